Printing a large piece of text through `Out` or `OutNow` is wasteful. The text already sits whole in the caller's string, yet it is copied into the standard-output buffer before it is written. That buffer then keeps its enlarged allocation afterwards. Small pieces also make the buffer reallocate repeatedly while it first fills.

Large text passed to `Out`, or to `OutNow` when nothing is pending, should reach descriptor 1 without that extra copy, and `Out` should fill its buffer without repeated growth. The bytes, their order, the moment `Out` writes by itself, captured output and the recorded write error must stay as they are.

Today `Out` has one way to handle text, whatever its size. It appends `s` to `st.buffer`, and only then checks whether the buffer has passed `kFlushThreshold`, which is 64 * 1024, or 65536 bytes. For a short line that is the right order, because the point of the buffer is to merge many short lines into few system calls. For a text that is itself larger than the threshold, the buffer merges nothing, since the write follows within the same call.

The cost of that order is easy to follow with numbers. Suppose 1000 bytes are pending and a caller passes 200000 bytes to `Out`. The buffer has to grow to hold 201000 bytes, the 200000 bytes are copied into it, and `FlushLocked` hands the result to `WriteAll`. The kernel then reads from our copy what it could have read from the caller's string.

There is a lasting effect as well. `FlushLocked` ends with `st.buffer.clear()`, which sets the size to zero but in practice keeps the allocation. One large report therefore leaves the buffer at that size for as long as it lives. Callers do pass such text: the comparison command gives a whole JSON document to `Out` in one string, and how large it gets probably depends on the data compared.

Short pieces have a smaller version of the same problem. The buffer starts with no reserved space, so on its way to 65536 bytes it reallocates several times and copies the pending text each time. We already know the size it is heading for, so that growth is avoidable with a single reservation.

The fix I want is to make the decision before the copy. If `s.size()` is greater than `kFlushThreshold - st.buffer.size()`, the pending text and `s` go out together and `s` never enters the buffer. Otherwise `s` is appended as before. The condition is the present one rearranged, so `Out` still writes by itself at exactly the same moments. The subtraction cannot wrap around, because `Out` never leaves more than `kFlushThreshold` bytes pending and `OutNow` leaves the buffer empty whenever it has touched it.

For sending two separate pieces, `writev` is the natural call. The alternative is to flush the buffer and then write `s` on its own, which needs no new header. However, that makes two system calls where there is one today, and the comment in the header says the buffer exists to keep that number low. With `writev`, the example above becomes one call with a piece of 1000 bytes and a piece of 200000 bytes, and nothing is copied in user space beforehand.

The delicate part is a partial write, because the count that comes back may end in either piece. `WriteAll` therefore takes a `head` and an optional `tail`, and removes from `head` first and from `tail` with what is left of the count. If the system accepts 65536 bytes of the example, `head` loses its 1000 bytes and `tail` loses 64536, so 135464 bytes remain. On the next round `head` is empty, `tail` takes its place, and the rest goes through plain `write`.

Error handling keeps its shape. `EINTR` retries, a zero or negative result records the first cause through `compare_exchange_strong` and marks the sink broken, and later output is dropped. `writev` reports failure as `write` does, with -1 and `errno`, so `LostCause` gets the same kind of input. Calls that pass a single view get an empty `tail` and so still use `write`, which leaves standard error and the lone lines of `OutNow` on the system call they use now.

The choice between writing and capturing belongs in one place, so I put it in `EmitLocked`, which takes the pending text plus one more view. `FlushLocked` becomes that function with an empty view. While a capture is active, the two pieces are appended to `captured_out` in order, so a test that reads the capture gets the same string. With an empty buffer and an empty view, `WriteAll` returns before any system call, so the early return for an empty buffer is no longer needed.

`OutNow` needs more care than `Out`, because its lines from several threads must not mix, and the header describes it as one `write(2)` when the system takes the text whole. When the buffer is empty, `s` can go straight from the caller's memory, and that is still a single piece in a single `write`. When text is pending, I keep the present append and flush. Some systems may hand the pieces of a `writev` to a terminal one after another, and another thread's lone line could then fall between the pending text and `s`.

That leaves one case in which the buffer can still grow past the threshold: a large `OutNow` behind pending text. The buffer is flushed before the lock is released, so the size limit that `Out` relies on still holds for the next caller. I accept the copy there, since keeping the pending text and the new text in one piece matters more. `Out` makes no promise about mixing between threads, so a gathered write is fine for it.

For the growth problem, `Out` reserves `kFlushThreshold` bytes the first time it keeps something pending. I do it there and not when the state is created, so that a process which only prints through `Err` or lone `OutNow` lines never pays for the space. The capacity check in front of `reserve` matters too, because before C++20 a `reserve` smaller than the current capacity may be taken as a request to shrink.

Short lines make a good check that the flush point does not move. With pieces of 50 bytes, 1310 of them leave 65500 bytes pending and room for 36. The next piece brings the total to 65550, so the present code appends it and writes 65550 bytes. The new code sees that 50 is greater than 36 and sends the 65500 pending bytes and the 50 new ones in one call. A total of exactly 65536 stays pending in both versions.

Tests should pin down the bytes and not the system calls. One case should put a short text in the buffer, send a text well over 65536 bytes through a pipe with a slow reader, and compare everything received, since that sends both pieces through `writev`. Another should check that a total of 65536 stays pending while one more byte sends it all. The same large inputs should also run under `ScopedOutputCapture`, and a large `OutNow` should be tried both with and without pending text.

@@ -2,8 +2,10 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 namespace tolvex::term {
 namespace {
 
+// The most that stays pending between calls: Out() sends everything on as soon as the total would
+// pass it, and reserves this much for the buffer once, so that it fills without growing.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
 // One output descriptor; a failed write marks it broken for good. Written without the lock by
@@ -46,9 +50,27 @@
   return err;
 }
 
-void WriteAll(Sink* sink, std::string_view s) {
-  while (!s.empty() && !sink->broken.load(std::memory_order_relaxed)) {
-    const ssize_t n = ::write(sink->fd, s.data(), s.size());
+// One system call for head followed by tail, with the result of write(2). A single piece goes
+// through write(2) itself.
+ssize_t WriteOnce(int fd, std::string_view head, std::string_view tail) {
+  if (tail.empty()) return ::write(fd, head.data(), head.size());
+  // writev(2) only reads the pieces; iov_base is not const because readv(2) shares the type.
+  const iovec pieces[2] = {
+      {const_cast<char*>(head.data()), head.size()},
+      {const_cast<char*>(tail.data()), tail.size()},
+  };
+  return ::writev(fd, pieces, 2);
+}
+
+// Writes head and then tail, so that text lying in two places need not be joined first.
+void WriteAll(Sink* sink, std::string_view head, std::string_view tail = {}) {
+  while (!sink->broken.load(std::memory_order_relaxed)) {
+    if (head.empty()) {
+      if (tail.empty()) return;
+      head = tail;
+      tail = {};
+    }
+    const ssize_t n = WriteOnce(sink->fd, head, tail);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Only the first failure is kept: it names the cause, later ones follow from it.
@@ -57,20 +79,28 @@
       sink->broken.store(true, std::memory_order_relaxed);
       return;
     }
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Callers hold st.mu.
-void FlushLocked(State& st) {
-  if (st.buffer.empty()) return;
+    // A partial write may end in either piece.
+    const std::size_t written = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(written, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(written - from_head);
+  }
+}
+
+// Sends the pending text and then s to standard output (or to the capture) and leaves the buffer
+// empty. s goes out from the caller's memory, without a copy in the buffer. Callers hold st.mu.
+void EmitLocked(State& st, std::string_view s) {
   if (st.capturing) {
     st.captured_out += st.buffer;
+    st.captured_out += s;
   } else {
-    WriteAll(&st.out, st.buffer);
+    WriteAll(&st.out, st.buffer, s);
   }
   st.buffer.clear();
 }
+
+// Callers hold st.mu.
+void FlushLocked(State& st) { EmitLocked(st, {}); }
 
 State& Locked(std::unique_lock<std::mutex>* lock) {
   InitOutput();
@@ -93,8 +123,15 @@
   std::unique_lock<std::mutex> lock;
   State& st = Locked(&lock);
   if (st.out.broken && !st.capturing) return;
+  // No call leaves more than kFlushThreshold pending, so the difference cannot wrap around.
+  if (s.size() > kFlushThreshold - st.buffer.size()) {
+    // It would be written at once anyway: spare the copy, which for a whole report is a large one.
+    EmitLocked(st, s);
+    return;
+  }
+  // Checked first: a reserve() below the capacity may be taken as a request to shrink.
+  if (st.buffer.capacity() < kFlushThreshold) st.buffer.reserve(kFlushThreshold);
   st.buffer += s;
-  if (st.buffer.size() > kFlushThreshold) FlushLocked(st);
 }
 
 void Flush() {
@@ -116,6 +153,13 @@
     WriteAll(&st.out, s);
     return;
   }
+  if (st.buffer.empty()) {
+    // Nothing to join it to: s is one piece already and needs no copy.
+    EmitLocked(st, s);
+    return;
+  }
+  // Joined to the pending text by a copy, not by a gathered write: a terminal may be given the
+  // pieces of a writev(2) one at a time, and another thread's lone line could fall between them.
   st.buffer += s;
   FlushLocked(st);
 }
